The refused swap cases cover the left, top and bottom edges of the board but not the right one, where a careless index lands on the next row's first cell. Cover the right edge too, and check that a drag off any of the four edges leaves the board alone.

The table of swap cases has rows for the left, top and bottom edges, and none for the right edge. The right edge matters because the board's cells live in one flat vector, `cells`, where a step to the right is simply the next index. If the column check were lost, a swap off the right end of a row would not run out of the vector. It would quietly exchange chips with the first cell of the next row.

The existing left edge case cannot reveal this kind of mistake. It starts at (0, 0) with `dx` of -1, which gives index -1, and no cell has that index. For the right edge I therefore start at (3, 0) on the four-column board: index 4 is (0, 1), a plain cell that holds a chip. The chip at (3, 0) is under ice, but the "out of ice" case already shows that it may be swapped downwards. A refusal to the right therefore comes from the edge and not from the source cell. At present nothing in the table tries the input (3, 0, 1, 0); with the new row it must return false and leave the chips as they were.

The drag path deserves the same check, because there the direction comes from the pointer and not from the test. The drag check just above the new test ends by looking at `swapDy` alone, which says nothing about a sideways step. I prefer a small test of its own to more rows in the direction test, whose expectations are about which direction wins, not about refusal. It presses the corners (2, 0) and (0, 2) of a 3 x 3 board and moves the pointer by 20 in each outward direction. By index, right from (2, 0) is 3, the cell (0, 1), and left from (0, 2) is 5, the cell (2, 1). Both are plain cells with a chip, so a wrapped swap would show up in `Chips()`.

For each drag the test pins the unchanged rows, a null `selection`, and both `swapDx` and `swapDy` at 0. The event is sent for the chip at (1, 1), which is neither the pressed chip nor a direct neighbour of it, so only the pointer's movement can suggest a swap. I expect the game to pass as it stands, since `CellAt` is documented to give null outside the grid. The new checks are there to keep it that way.

@@ -57,6 +57,8 @@
       {"a hole", 0, 0, 1, 0, false},  {"ice", 2, 0, 1, 0, false},
       {"the left edge", 0, 0, -1, 0, false}, {"the top edge", 0, 0, 0, -1, false},
       {"the bottom edge", 0, 1, 0, 1, false}, {"an empty cell", 0, 1, 1, 0, false},
+      // by index the next cell is (0,1), plain and with a chip
+      {"the right edge", 3, 0, 1, 0, false},
       {"no direction", 0, 0, 0, 0, false},    {"into a plain cell", 0, 0, 0, 1, true},
       // only the target must be playable: a chip under ice may be swapped out
       {"out of ice", 3, 0, 0, 1, true},
@@ -103,6 +105,28 @@
   game->OnEvent(enEventType(0), game->GetChipAt(2, 1));
   EXPECT_EQ(game->selection, nullptr);
   EXPECT_EQ(game->swapDy, 0);
+}
+
+// Sideways off a corner the next index is a plain cell of the neighbouring row: no swap there.
+TEST_F(Match3SwapTest, ADragOffAnyEdgeSwapsNothing) {
+  struct stCase {
+    int x, y, dx, dy;
+  };
+  const stCase cases[] = {{2, 0, 20, 0}, {2, 0, 0, -20}, {0, 2, -20, 0}, {0, 2, 0, 20}};
+  for (const stCase& c : cases) {
+    Board({"111", "111", "111"});
+    Lay({"012", "340", "123"});
+    Quiet();
+    SetPointer(300, 300);
+    game->ClickOnChip(OnMouseDown, game->GetChipAt(c.x, c.y));
+    ASSERT_EQ(game->selection, game->CellAt(c.x, c.y));
+    SetPointer(300 + c.dx, 300 + c.dy);
+    game->OnEvent(enEventType(0), game->GetChipAt(1, 1));
+    EXPECT_EQ(Chips(), (tRows{"012", "340", "123"})) << c.dx << "," << c.dy;
+    EXPECT_EQ(game->selection, nullptr) << c.dx << "," << c.dy;
+    EXPECT_EQ(game->swapDx, 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(game->swapDy, 0) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(Match3SwapTest, TheDragsLongerComponentGivesTheDirection) {
